A disabled button that has no disabled picture shows its normal picture and title exactly as an enabled one does, so a user of the screen cannot tell that it will not respond. Give such a button a visibly dimmed look: the normal picture, if there is one, and the title should both appear at 40 % opacity while it is disabled. They should return to full opacity when it is bright again or gets a disabled picture. A picture or title that a screen has given some other opacity should keep it. Buttons with a loaded disabled picture should look as they do today.

The look of a button is decided in updateLook. It starts from the normal picture if one is loaded, and when _bright is false it switches to the disabled picture, but only if _disabledTextureLoaded is set. Without that picture, the branch does nothing and shown stays at the normal picture. The comment there says so openly. The outcome is a disabled button that is drawn like an enabled one, which is a poor fallback on a screen where the picture is the only hint of state.

Take a button with a normal picture and the title "Play", both at opacity 255. Enabled, it shows the normal picture; with _bright false and no disabled picture, it still shows the normal picture, and nothing touches either opacity. Under the new lines the same call leaves both parts at 102, and the next updateLook with _bright true brings both back to 255. A button with only a title has shown equal to null, so all three pictures are hidden; today its disabled look has no distinguishing mark either, and with the change its title goes to 102.

The decision belongs in updateLook, because that is where the missing picture is already detected. I add a local dimmed that becomes true only when the button is not bright and has no disabled picture. It is applied after the visibility calls on every run, both when it is true and when it is false. That way, leaving the disabled state needs no separate cleanup, and a disabled picture loaded later also ends the dimming at the next updateLook. A disabled picture that fails to load leaves the flag false, so that button is dimmed as well, which is the right reading of an empty look.

There are other ways to dim. Setting the opacity of the button itself would overwrite a value that a screen may use for its own fades, and it would not reach the children by default, since a Node has opacity cascading switched off until someone enables it. Lowering the alpha of the title's text colour would mix a temporary state into a colour that callers set: SelectedButton recolours its title on focus changes. The node opacity of the picture and of the label is separate from both, so I use that.

The remaining risk is that subclasses and screens can reach the renderers and may have set an opacity on them. Writing 255 unconditionally on every updateLook would destroy such a value. The helper therefore only exchanges two values: when dimming it changes a part only if its opacity is 255, and when undoing it changes a part only if its opacity is 102. A title set to 180 stays at 180 in both directions. Repeated calls are harmless too, because a part already at 102 no longer matches 255.

This has a cost that I accept. A part that someone deliberately sets to exactly 102 is taken for a dimmed one and goes to 255 at the next updateLook of a bright button. Remembering the earlier opacity would remove that ambiguity, but it needs new members in the class, which is more state than this small effect deserves. The comment on the helper names the exception, so nobody has to discover it.

The pressed and disabled pictures need no dimming. The pressed one is hidden whenever the button is not bright, and the disabled one is shown only when it is loaded, in which case dimmed is false. Visibility is computed as before, and no size or position is involved. The title may be absent, so the helper accepts a null part. The summary at the top of the file describes what updateLook does and should mention the new step.

A test should disable a button with only a normal picture and expect 102 on both getRendererNormal() and getTitleRenderer(), then enable it and expect 255. It should also load a disabled picture while the button is disabled and expect the title back at 255. A last case gives the title opacity 180 and expects 180 after disabling and enabling.

@@ -2,7 +2,8 @@
  * A push button made of three pictures (normal, pressed, disabled) and a centred title, all child
  * nodes created once in initRenderer. The load functions fill a picture through loadInto and note
  * whether it worked; updateLook then shows at most one of them, chosen from those flags and the
- * widget's bright state. Sizing runs separately: the normal picture, or the title when there is
+ * widget's bright state. A disabled button without a disabled picture has its normal picture and
+ * title dimmed instead. Sizing runs separately: the normal picture, or the title when there is
  * none, supplies the natural size, and onSizeChanged fits the loaded pictures to the button's box.
  * Setters that can alter the natural size re-apply _customSize so that the box is worked out
  * again.
@@ -25,6 +26,10 @@
 constexpr int kPictureZ = -2;
 constexpr int kTitleZ = -1;
 constexpr float kDefaultTitleFontSize = 14;
+// The normal picture and the title of a disabled button that has no disabled picture are drawn at
+// 40 % of full opacity.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 102;
 
 // The returned picture carries an extra reference that the caller owns; the button gives it up in
 // its destructor. It starts hidden, and updateLook decides when it is shown.
@@ -36,6 +41,18 @@
     picture->setScale9Enabled(false);
     picture->setVisible(false);
     return picture;
+}
+
+// Dims a part of the button, or undoes that. Only the two opacities above are exchanged, so a part
+// that a screen or a subclass has given another opacity keeps it in every look. The one exception
+// is a part set to exactly kDimmedOpacity from outside: it is taken for a dimmed one.
+void setDimmed(Node* part, bool dimmed) {
+    if (!part)
+        return;
+    const uint8_t from = dimmed ? kFullOpacity : kDimmedOpacity;
+    const uint8_t to = dimmed ? kDimmedOpacity : kFullOpacity;
+    if (part->getOpacity() == from)
+        part->setOpacity(to);
 }
 
 }  // namespace
@@ -268,17 +285,25 @@
     // Null means no picture at all: the comparisons below then hide all three, leaving a button
     // with only a title.
     Scale9Sprite* shown = _normalTextureLoaded ? _buttonNormalRenderer : nullptr;
-    // A disabled button without a disabled picture keeps showing the normal one, and the highlight
-    // is not considered.
+    // A disabled button without a disabled picture keeps showing the normal one, dimmed together
+    // with the title so that it cannot be mistaken for an enabled button. The highlight is not
+    // considered.
+    bool dimmed = false;
     if (!_bright) {
         if (_disabledTextureLoaded)
             shown = _buttonDisabledRenderer;
+        else
+            dimmed = true;
     } else if (_brightStyle == BrightStyle::HIGHLIGHT && _pressedTextureLoaded) {
         shown = _buttonClickedRenderer;
     }
     _buttonNormalRenderer->setVisible(shown == _buttonNormalRenderer);
     _buttonClickedRenderer->setVisible(shown == _buttonClickedRenderer);
     _buttonDisabledRenderer->setVisible(shown == _buttonDisabledRenderer);
+    // Applied on every call, also when false: the dimming ends once the button is bright again or
+    // has been given a disabled picture.
+    setDimmed(_buttonNormalRenderer, dimmed);
+    setDimmed(_titleRenderer, dimmed);
 }
 
 // In the three state callbacks the base class goes first, then the visible picture is chosen again
